Simplify how the relay finds its concrete text figures and releases its editor widgets. `beginEditing` nests a class cast inside a type number test, once for the text box and once for the annotation figure. The destructor spells out the same ownership check for the panel and for the toolbar. `reloadOptions` keeps its whole body inside the cast, and `relayout` returns a pointer as its bool answer. These shapes hide simple rules and make it easy to change one copy and miss the other. State each repeated rule once and let the methods read straight down, with identical results for callers.

The behaviour here is right, but it takes more reading than it should. In `beginEditing`, the outer `if` compares `figure->type()` with `relayTextBoxType` or `relayAnnotationType`, and an inner `if` does the matching `qobject_cast`. The rule is that a figure counts as a text box or an annotation only when both its number and its class say so. That rule is never stated. It has to be put together from two nested pairs and from the `return false` they fall through to.

The destructor has a similar problem on a smaller scale. It asks of `m_Panel` whether the widget still exists and has no parent, deletes it if so, and then asks the same of `m_Toolbar`. The comment about the double delete stands above the first check but applies to both. If the ownership rule ever changes, both copies have to change together, and a slip in one of them is either a leak or a double delete.

I put the number-and-class rule into a small function template, `figureOfType`, in the anonymous namespace. It takes the base pointer and the expected number, and returns the cast pointer or null. Each branch of `beginEditing` then becomes one `if` with an initialised pointer, and the two cases stand one below the other at the same depth. The work inside them stays as it is: the box gets its canvas and then the editor, and the annotation gets only the editor.

The obvious shortcut is to drop the number test and rely on `qobject_cast` alone, but I decide against it. `KwFigure` has a public `setType`, so the number and the class are separate facts, and nothing in these lines guarantees that they agree. Today a `KwFigText` whose number is 24 is refused by `beginEditing`. With the cast alone it would be accepted, and that is a change of behaviour which does not belong in a cleanup. Keeping both tests in one place also makes it easy to reconsider the rule later.

I also consider folding the two `attachEditor` calls into one generic lambda, since their arguments are identical. The box needs `setEditingCanvas` before its call and the annotation does not, so the lambda would save one line and cost the reader a jump. Two short blocks that show their own steps are clearer, so that repetition stays.

For the widgets I add `deleteUnlessOwned`, which takes a plain `QWidget *`. No template is needed there, because both classes convert to `QWidget` and its destructor is virtual, so deleting through the base pointer destroys the whole object. The destructor passes `m_Panel.data()` and then `m_Toolbar.data()` in two separate statements. The second pointer is therefore read only after the panel is gone, as it is now. If deleting the panel somehow took the toolbar with it, the `QPointer` would be null by then and the helper would do nothing.

Because the helper deletes a `QWidget` by that name, I include `QtWidgets/QWidget` directly. The editor's header already brings it in, but deleting through an incomplete type is undefined behaviour that a compiler may only warn about. I would rather not depend on another header for that. The comment about the parent moves to the helper, where it describes the check it belongs to and covers both widgets.

`reloadOptions` and `relayout` need no helper, only a plainer shape. In `reloadOptions` everything sits inside the `if` that holds the cast, so I turn the mismatch into an early return and move the real work out one level. The order inside matters and stays: load the defaults, copy the figure's own move-with-point value into them, then call `setOptions`. In `relayout`, `return box` relies on a pointer converting to bool. Returning `false` for a mismatch and `true` after `relayoutText` says what is meant.

Two inputs show that the answers of `beginEditing` hold. Take a `KwFigText` with type 23: today the outer test passes, the cast succeeds, the canvas and editor are attached, and the result is `true`. With `figureOfType<KwFigText>(figure, 23)` the comparison holds and the cast gives the same pointer, so the same two calls run and the result is `true`. Now take a figure with type 23 that is not a `KwFigText`. Today the inner cast fails and control falls out to `return false`. In the new form the first lookup gives null, the second compares 23 with 68 and also gives null, and the result is again `false`.

That second input does reveal one small difference in the path taken. The present `else if` skips the annotation test once the number is 23, while the flat form goes on to make it. The extra step is a single integer comparison that cannot succeed, since one number cannot equal both constants. It has no side effect, so no caller can notice it.

Null needs some care. The present branches call `figure->type()` directly, so they already depend on a non-null figure, and `figureOfType` keeps that requirement and says so in its comment. I don't put a silent null test in the helper, because it would suggest that null can arrive there. `reloadOptions` and `relayout` are different: `qobject_cast` accepts null and returns null, so a null figure still leaves through the early return.

A test should pin down the mismatches more than the successes. For `beginEditing` that means a text box renumbered to 24 and a plain figure numbered 23, both answered with `false`. For `relayout` it means `true` for a text box and `false` for an annotation figure. For the destructor, one widget should be given a parent and the other left alone: the parented one must survive the relay, and the other must be gone. Each of these checks should pass on the present lines as well, which makes them a fair guard for a change that is meant to alter nothing but the structure.

@@ -17,10 +17,27 @@
 #include "text/toolbar/kwannotationminitoolbar.h"
 
 #include <QtCore/QDebug>
+#include <QtWidgets/QWidget>
 
 namespace {
 constexpr int relayTextBoxType = 23;
 constexpr int relayAnnotationType = 68;
+
+// The figure as its concrete class when both its type number and its class match; null when
+// either differs. The figure itself must not be null.
+template <class Figure>
+Figure *figureOfType(KwFigure *figure, int type)
+{
+    return figure->type() == type ? qobject_cast<Figure *>(figure) : nullptr;
+}
+
+// A widget with a parent is deleted by that parent, so deleting it here as well would be a
+// double delete.
+void deleteUnlessOwned(QWidget *widget)
+{
+    if (widget && !widget->parent())
+        delete widget;
+}
 }
 
 // Both annotations exist from the start, so the tip and menu methods use them without a null
@@ -44,12 +61,8 @@
 
 KwTextFigureRelay::~KwTextFigureRelay()
 {
-    // A widget with a parent is deleted by that parent, so deleting it here as well would be a
-    // double delete.
-    if (m_Panel && !m_Panel->parent())
-        delete m_Panel;
-    if (m_Toolbar && !m_Toolbar->parent())
-        delete m_Toolbar;
+    deleteUnlessOwned(m_Panel.data());
+    deleteUnlessOwned(m_Toolbar.data());
 }
 
 bool KwTextFigureRelay::placeAt(KwFigure *annotationFigure, KwFigureAnnotation *annotation,
@@ -84,14 +97,15 @@
 
 void KwTextFigureRelay::reloadOptions(KwFigure *annotationFigure)
 {
-    if (auto *figure = qobject_cast<KwFigAnnotation *>(annotationFigure)) {
-        KwOptionsAnnotation options;
-        options.loadDefaults(QStringLiteral("Annotation"));
-        // setOptions replaces the whole set, so the figure's own move-with-point choice is carried
-        // into the defaults first.
-        options.setMoveWithPoint(figure->annotation().options().moveWithPoint());
-        figure->annotation().setOptions(options);
-    }
+    auto *figure = qobject_cast<KwFigAnnotation *>(annotationFigure);
+    if (!figure)
+        return;
+    KwOptionsAnnotation options;
+    options.loadDefaults(QStringLiteral("Annotation"));
+    // setOptions replaces the whole set, so the figure's own move-with-point choice is carried
+    // into the defaults first.
+    options.setMoveWithPoint(figure->annotation().options().moveWithPoint());
+    figure->annotation().setOptions(options);
 }
 
 QString KwTextFigureRelay::rectanglePenText(const KwFigure *annotationFigure) const
@@ -136,17 +150,14 @@
     // below.
     makeEditors();
     QRect rect;
-    if (figure->type() == relayTextBoxType) {
-        if (auto *box = qobject_cast<KwFigText *>(figure)) {
-            box->setEditingCanvas(page);
-            box->attachEditor(&rect, m_Panel.data(), m_Toolbar.data());
-            return true;
-        }
-    } else if (figure->type() == relayAnnotationType) {
-        if (auto *annotation = qobject_cast<KwFigAnnotation *>(figure)) {
-            annotation->attachEditor(&rect, m_Panel.data(), m_Toolbar.data());
-            return true;
-        }
+    if (auto *box = figureOfType<KwFigText>(figure, relayTextBoxType)) {
+        box->setEditingCanvas(page);
+        box->attachEditor(&rect, m_Panel.data(), m_Toolbar.data());
+        return true;
+    }
+    if (auto *annotation = figureOfType<KwFigAnnotation>(figure, relayAnnotationType)) {
+        annotation->attachEditor(&rect, m_Panel.data(), m_Toolbar.data());
+        return true;
     }
     return false;
 }
@@ -173,9 +184,10 @@
 bool KwTextFigureRelay::relayout(KwFigure *figure)
 {
     auto *box = qobject_cast<KwFigText *>(figure);
-    if (box)
-        box->relayoutText();
-    return box;
+    if (!box)
+        return false;
+    box->relayoutText();
+    return true;
 }
 
 KwFigureAnnotation *KwTextFigureRelay::tipAnnotation()
